The allocation sweep says it covers two short text lines, one per paragraph, but the picture it renders holds a single line. The second rectangle lies over plain ground, so a segmentation call has no text to work on in its second paragraph, and the sweep still passes because an empty paragraph counts as computed. Please make the picture match the description, so that both paragraphs hold text. The test should fail if a segmentation call stops finding a line in either one. It should also confirm that the first paragraph stays filled when the call's last allocation fails.

The comment above `sweepLine` promises two short lines, one per paragraph. What follows is a single `TextLine` with `originY` 10 and `glyphHeight` 18, and the `Images` constructor renders only that one into both the 8-bit and the 16-bit picture. `Records`, on the other hand, pushes two rectangles, one starting at y = 2 and one at y = 44, each 40 pixels high. The picture and the rectangles disagree, and the picture is the side that is wrong.

The numbers make it plain. The last of the four glyphs ends 58 pixels along the line, because three pitches of 16 plus a width of 10 give 58. At 2 degrees that lowers the far end by about 2 pixels, so the ink stops near y = 30. The second rectangle covers y = 44 to 84, where there is only ground. Not finding a line is a success in this library, so that paragraph comes back computed with `isFound` 0.

This matters because of what the sweep is for. It fails each allocation of the second call in turn, but it can only fail allocations that the call makes. For the second paragraph those are probably just the ones needed to look for a line and give up. Whatever segmentation allocates for a real line is then swept in the first paragraph only, before any earlier paragraph has been filled. Cleaning up a failure with a finished paragraph already in the result is the more interesting case, and it is barely exercised.

The test cannot notice this by itself, because `computed` reads `result.isComputed` for the segmentation entries, and that flag is 1 whether or not a line was found. The extraction entries are better off: they read `isLineFound`, so they already prove that the first rectangle contains a detectable line. So I need two things: text in the second rectangle, and a check that ties the picture to what the segmentation calls find.

For the picture I give `sweepLine` an index and move line i down by `i * kLineStep`, then render all the lines together with `renderLines`, which already exists for several lines in one picture. The rectangles come from the same step, so the two can no longer drift apart. Dropping the second rectangle and correcting the comment would be shorter, but then no failure could happen after a finished paragraph, which is a loss of coverage.

I choose 42 for the step because it keeps both rectangles exactly where they are: 2 + 0 and 2 + 42 = 44. The second line then starts at y = 52, and its ink ends near y = 72, well inside the rectangle that ends at 84. The first line's ink stops short of y = 44, so neither line reaches into the other's rectangle.

The step has a second useful property. The range image's mask blanks pixels where `y % 7 == 2`, and 42 is a multiple of 7, so the gaps fall on the second line exactly as they do on the first. Each rectangle therefore sees the same pixels and the same gaps, apart from what lies beyond its edges. If the first line can be found in a range image, the second should be found as well. I give the mask's row period a name and add a `static_assert`, so that a later change of either number cannot quietly break this relation.

One pixel shows the effect. At (31, 53) the 8-bit picture holds the ground value 220 today and the 16-bit picture holds 56320, because the only line is far above. With the second line in place that pixel lies in the top-left corner of its first glyph, so it becomes ink: 30 in 8-bit and 7680 in 16-bit. The pixels of the first line keep their values, because `renderLines` takes the greatest coverage of any line and the second line adds none there.

For the check I add `paragraphFound` to `Records`. It reads the result's fields directly instead of going through the getters, because the getters refuse a result that is not computed, and I also want to ask the question after a failed call. It tests the paragraph's own `isComputed` before it touches the line results, so a paragraph that was never filled answers false. Looking at line 0 is enough, since `numLines` defaults to 1 and nothing in `Records` changes it. In the counting pass, the test then requires both paragraphs of a segmentation call to hold a found line. With the present picture, paragraph 1 would fail that check; with both lines rendered, it should pass.

Inside the sweep I add one more expectation, for the last allocation only. The segmentation header states that on a failure the paragraphs before the failing one stay filled. When allocation `total - 1` fails, the first paragraph has already been completed, so `paragraphFound(0)` must be true even though the whole result is marked not computed. I do not ask this of earlier allocations, since a failure inside the first paragraph carries no such promise. I also make no claim about the state of the failing paragraph, because the header makes none.

The extraction entries take only the first rectangle and never fill `result`, so both new checks skip them. The condition that tells them apart already sits in `computed`, so I move it into a small `isExtraction` helper instead of writing it three times. `computed` keeps its meaning for every entry. The existing checks on the return code, the cleared flag and the live blocks stay as they are.

The cost is running time: `total` should grow for the six segmentation cases, and each pass does more work because there are two real lines to segment. The picture is still 200 by 90 pixels with four glyphs per line, so I expect the sweep to stay short, though its duration under the sanitizers still has to be checked. The extraction cases should need about as many allocations as before, since their rectangle holds the same text.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "koc/koc.h"
 #include "support/fakes.hpp"
@@ -21,15 +22,29 @@
     std::string name;
 };
 
+// The extraction entries take the first rectangle only and fill no paragraphs.
+bool isExtraction(Entry entry)
+{
+    return entry == Entry::Extract8 || entry == Entry::Extract16;
+}
+
+// Text line i and its rectangle lie i * kLineStep pixels below the first pair.
+// The step is a multiple of the mask's row period, so the gaps of the range
+// image fall on every line in the same places.
+constexpr int kLines = 2;
+constexpr int kLineStep = 42;
+constexpr int kMaskRowPeriod = 7;
+static_assert(kLineStep % kMaskRowPeriod == 0, "the mask must hit every text line alike");
+
 // Two short lines, one per paragraph, small enough that a sweep over every
-// allocation stays quick under the sanitizers.
-test::TextLine sweepLine()
+// allocation stays quick under the sanitizers. This is line index of them.
+test::TextLine sweepLine(int index)
 {
     test::TextLine line;
     line.width = 200;
     line.height = 90;
     line.count = 4;
-    line.originY = 10;
+    line.originY = 10 + index * kLineStep;
     line.glyphHeight = 18;
     line.glyphWidth = 10;
     line.pitch = 16;
@@ -44,10 +59,15 @@
     k3img_rangeImage16 range{};
     Images()
     {
-        const test::TextLine line = sweepLine();
-        image8 = line.render(KIMG_DEPTH_8);
-        image16 = line.render(KIMG_DEPTH_16, 256);
-        mask = test::makeImage8(line.width, line.height, [](int x, int y) { return (x % 23 == 5 && y % 7 == 2) ? 0 : 255; });
+        std::vector<test::TextLine> lines;
+        for (int i = 0; i < kLines; ++i) {
+            lines.push_back(sweepLine(i));
+        }
+        const test::TextLine& first = lines.front();
+        image8 = first.renderLines(lines, KIMG_DEPTH_8);
+        image16 = first.renderLines(lines, KIMG_DEPTH_16, 256);
+        mask = test::makeImage8(first.width, first.height,
+                                [](int x, int y) { return (x % 23 == 5 && y % kMaskRowPeriod == 2) ? 0 : 255; });
         k3img_rangeImage16_construct(&range);
         k3img_rangeImage16_init(&range, &image16, &mask);
     }
@@ -75,7 +95,8 @@
         kstd_vector_kmath_shapeAffineRect_constructEmpty(&rects);
         koc_lineExtractParams_construct(&lineParams);
         koc_lineExtractResult_construct(&line);
-        for (const auto& r : {test::boxRect(2, 2, 196, 40), test::boxRect(2, 44, 196, 40)}) {
+        for (int i = 0; i < kLines; ++i) {
+            const kmath_shapeAffineRect r = test::boxRect(2, 2 + i * kLineStep, 196, 40);
             kstd_vector_kmath_shapeAffineRect_pushBack(&rects, &r);
         }
         params.maxLineAngle = search ? 4 : 0;
@@ -105,7 +126,17 @@
     }
     int32_t computed(Entry entry) const
     {
-        return entry == Entry::Extract8 || entry == Entry::Extract16 ? line.isLineFound : result.isComputed;
+        return isExtraction(entry) ? line.isLineFound : result.isComputed;
+    }
+    // Whether paragraph i is filled with a text line that was found. Reads the
+    // fields, because the getters refuse a result that is not computed.
+    bool paragraphFound(int i) const
+    {
+        const auto* paragraphs =
+            static_cast<const koc_charSegmentParagraphResult*>(result.paragraphResults.base.begin);
+        if (paragraphs == nullptr || paragraphs[i].isComputed == 0) return false;
+        const auto* lines = static_cast<const koc_charSegmentLineResult*>(paragraphs[i].lineResults.base.begin);
+        return lines != nullptr && lines[0].isFound != 0;
     }
 };
 
@@ -127,6 +158,13 @@
             setup = counting.allocations();
             ASSERT_EQ(0, r.run(c.entry, images));
             total = counting.allocations() - setup;
+            // An empty paragraph counts as computed too, so make sure that the
+            // sweep has a text line to work on in each of them.
+            if (!isExtraction(c.entry)) {
+                for (int i = 0; i < kLines; ++i) {
+                    ASSERT_TRUE(r.paragraphFound(i)) << "paragraph " << i;
+                }
+            }
         }
         ASSERT_EQ(0, counting.liveBlocks());
     }
@@ -141,6 +179,11 @@
             ASSERT_EQ(setup, failing.allocations());
             rc = r.run(c.entry, images);
             computed = r.computed(c.entry);
+            // By the last allocation the first paragraph is done, and a later
+            // failure keeps it filled.
+            if (!isExtraction(c.entry) && k == total - 1) {
+                ASSERT_TRUE(r.paragraphFound(0)) << "allocation " << k << " of " << total;
+            }
         }
         ASSERT_TRUE(failing.failed()) << "allocation " << k << " of " << total;
         ASSERT_EQ(KOC_E_OUT_OF_MEMORY, rc) << "allocation " << k << " of " << total;
